The tests take the notification schedule straight from prepareSchedule to handOverSchedule, but none covers a switch that the player changes between the two calls. The device's Java thread asks for the schedule on its own time, so it must get what was prepared, not what the switches say at that moment. Please add coverage for switches turned on and for switches turned off after preparation, with the hand-over made from the Java thread.

The comment at the top describes a single full-path test, which goes from the player state through prepareSchedule and handOverSchedule to the notifications that the Android side recorded. PushManager promises more than that straight path. prepareSchedule takes a snapshot on the main thread, and handOverSchedule may run on any thread and only passes that snapshot on. If handOverSchedule built the list afresh from the current switches, a test in which nothing changes between the two calls would probably still pass.

The way to tell the two behaviours apart is to make the snapshot and the live state disagree at the moment of the hand-over. The switches are the simplest means. They need no change to the garden or the clock, and getPushDatas shows what the live state would give. The new test therefore asserts the live list's size before each hand-over. Without that guard, a fresh garden with no running timers would let the test pass without proving anything.

Both directions are worth covering. First, the schedule is prepared with all eight kinds off, and then kinds 1 to 6 are turned on. The live list now has more than 6 entries, but the device must receive exactly the 6 reminders, with ids 1 to 6. An implementation that read the switches late would deliver more than 6 and fail the size check. Second, the schedule is prepared with those six kinds on, and then everything is turned off. The live list shrinks to 6, yet the device must still receive every entry of the longer list, in the same order and with running ids. The first direction catches entries that slip in late, and the second catches entries that are filtered out late.

The hand-over goes through AndroidApp::runOnJavaThread, which runs the call on a thread of its own and waits for it. This matches how the device asks for the schedule, and because of the wait the notifications can be read right afterwards without a race. I call handOverSchedule directly rather than enterBackground, because enterBackground depends on the native method being registered, and that is a separate concern. Between the two rounds, enterForeground cancels the first set, so the second count is not mixed with it. Each round also prepares again, so the test makes no assumption about whether a snapshot survives its hand-over.

For the reminders I compare delay as well as text, since their delays are fixed. For the longer list I compare ids and texts only. Its typed delays come from running timers, and their exact values are not what this test is about. The player data is a singleton that outlives a test, so the new test ends with resetData_debug. The opening comment also has to change, because it says that only the last test takes the full path, and from now on the last two do.

@@ -2,7 +2,7 @@
  * Checks what local notifications the game schedules: their texts, the switch of each kind, and
  * the list handed to Android. Tests that need no player pass PushTimers to buildPushDatas, flatten
  * the result with entries() and compare it with typed entries followed by the fixed reminders. The
- * last test takes the full path, from the player state through prepareSchedule and
+ * last two tests take the full path, from the player state through prepareSchedule and
  * handOverSchedule to the notifications the Android side recorded. Order matters throughout,
  * because ids are handed out by position in the list.
  */
@@ -225,4 +225,42 @@
     user->resetData_debug();
 }
 
+// The Java thread may ask for the schedule after a switch has changed again. It must get what
+// prepareSchedule saw, whichever way the switches went since.
+TEST_F(PushManagerTest, HandOverUsesTheSwitchesAtPreparation) {
+    const auto handOverFromJava = [] {
+        pf::testing::AndroidApp::runOnJavaThread([] { push()->handOverSchedule(); });
+    };
+    auto* user = setUpPlayer(16);
+
+    // Prepared with every kind off: kinds switched on afterwards must not slip in.
+    allOff();
+    push()->prepareSchedule();
+    for (int k = 1; k <= 6; ++k) push()->setEnable(static_cast<T>(k), true);
+    const auto typed = push()->getPushDatas();
+    ASSERT_GT(typed.size(), 6u);
+    handOverFromJava();
+    auto n = android().notifications();
+    ASSERT_EQ(n.size(), 6u);
+    for (size_t i = 0; i < n.size(); ++i) {
+        EXPECT_EQ(n[i].id, static_cast<int>(i + 1));
+        EXPECT_EQ(n[i].delay, reminders()[i].delay);
+        EXPECT_EQ(n[i].text, reminders()[i].text);
+    }
+
+    // Prepared with kinds 1 to 6 on: switching them off afterwards must not drop their entries.
+    push()->prepareSchedule();
+    allOff();
+    ASSERT_EQ(push()->getPushDatas().size(), 6u);
+    android().enterForeground();
+    handOverFromJava();
+    n = android().notifications();
+    ASSERT_EQ(n.size(), typed.size());
+    for (size_t i = 0; i < n.size(); ++i) {
+        EXPECT_EQ(n[i].id, static_cast<int>(i + 1));
+        EXPECT_EQ(n[i].text, typed[i].text);
+    }
+    user->resetData_debug();
+}
+
 }  // namespace
